Make the test bundles' leaf certificates look like real signing certificates. Today BundleMaker signs each leaf without saying what the certificate is for: it carries neither basic constraints nor key usage. Import tests therefore only exercise a bare certificate, unlike the ones people actually install. Every leaf should state, as critical extensions, that it is not a CA and that its key is for digital signature and non-repudiation. This should apply to all bundles without callers asking for it. Subjects, serials, validity and the CA certificate should stay as they are.

The signing step in make runs openssl x509 -req with a validity, a serial, the CSR, the CA certificate and the CA key, and writes the result to bundle.leafFile. Nothing in that command supplies X.509 v3 extensions. The tool does not invent basicConstraints or keyUsage by itself, so the leaf has neither. Some versions of the tool probably add key identifiers on their own, but those say nothing about what the certificate may be used for.

That matters because these bundles stand in for certificates that people import into a certificate store. A certificate issued for signing normally declares that it is an end entity and restricts its key usage, and both extensions are usually critical. Code that reads or filters certificates can behave differently when those extensions are present. With the present leaves, the import tests never meet that case. All the leaves should therefore carry basicConstraints with CA:FALSE, and keyUsage with digitalSignature and nonRepudiation.

The natural way in is the -extfile option of openssl x509, which has long been part of the tool. The alternative is to request the extensions in the CSR and have the signing step copy them, but copying needs an option that only newer versions of openssl have. Feeding the text through shell process substitution would avoid a file, but it depends on which shell runs the command. A small file in the maker's folder has neither dependency, and it follows how this code already passes ca.key and ca.pem around.

The content is identical for every leaf, so the constructor is the right place to write it. It already prepares what every make relies on, and it will now leave leaf.ext in dir_ beside the CA files. The file name cannot collide with a bundle's own files, because those start with leaf followed by a number, such as leaf1.pem. I considered making the extensions a choice in BundleRequest, but no caller needs a bare leaf on purpose, and a realistic default helps every test at once.

Writing the file brings in a failure that is not an openssl failure. The existing run helper only reports nonzero command statuses, so a full disk or an unwritable folder needs its own check. I close the stream before testing it, so that an error while flushing is caught too, and then throw std::runtime_error with the path. That is the same exception type that run throws, so the constructor still fails in one way. Without this check, a truncated file could sign leaves with missing extensions and nobody would notice.

Take a first call with the subject /CN=First. At present the signing command uses serial 1001, reads leaf1.csr and writes leaf1.pem, and printing that certificate as text shows no basic constraints and no key usage. With the extension file, the serial, the 10 days and the subject are the same, but the text shows a critical CA:FALSE and a critical key usage of Digital Signature and Non Repudiation. A second call with /CN=Second gets serial 1002 and the same two extensions, because both calls read the same leaf.ext.

The chain file is still the leaf followed by ca.pem, so the new leaf reaches the bundle without any other step changing. Tests that ask for a bundle without its key get the same kind of leaf, since signing does not look at withKey. The CA command keeps its arguments, so the CA certificate is made as before. The key is generated before signing, so tests that compare moduli through keyModulus are not affected. The bundle bytes do differ, but they already differ on every call because each key is fresh.

A test for this should make a bundle, print leafFile with openssl x509 -noout -text, and look for CA:FALSE and the two usages, each marked critical. It should do so for two bundles from one maker, which pins down that the file written by the constructor serves more than the first call. It still has to be checked that no existing test compares a full certificate listing, because such a comparison would see the new extensions. That seems unlikely, since the tests mostly compare keys.

@@ -1,6 +1,8 @@
 /*
  * Builds PKCS#12 test bundles by running the openssl tool. The constructor makes one self-signed
- * CA key and certificate in the maker's temporary folder. Each make call then creates a fresh key,
+ * CA key and certificate in the maker's temporary folder, and writes there the extension file that
+ * every leaf is signed with, which marks the leaf as a signing certificate and not a CA. A failed
+ * write of that file throws with its path. Each make call then creates a fresh key,
  * a CSR, a leaf signed by that CA, and a chain file of leaf then CA, and exports that chain into a
  * .p12 whose bytes it returns. A running counter names each bundle's files, so bundles never
  * overwrite one another. Any failing command throws with openssl's output.
@@ -27,15 +29,33 @@
     if (status != 0) throw std::runtime_error(command + " failed: " + output);
 }
 
+// The X.509 v3 extensions of every leaf, in the form openssl's -extfile option reads. They describe
+// an end-entity certificate whose key makes signatures, as certificates issued for signing do; both
+// are critical, so a reader may not skip them.
+constexpr char kLeafExtensions[] =
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,nonRepudiation\n";
+
+// The stream is closed before the check so that a failed flush is caught as well; a truncated file
+// would otherwise yield leaves that silently lack extensions.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
-// Runs once per maker; every make relies on ca.key and ca.pem already being in dir_, and -nodes
-// leaves the CA key unencrypted so later signing needs no passphrase.
+// Runs once per maker; every make relies on ca.key, ca.pem and leaf.ext already being in dir_, and
+// -nodes leaves the CA key unencrypted so later signing needs no passphrase.
 BundleMaker::BundleMaker() {
     const auto& dir = dir_.path();
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -keyout " +
         shellQuoted(dir / "ca.key") + " -out " + shellQuoted(dir / "ca.pem") + " -subj " +
         shellQuoted("/CN=" + caCommonName_ + "/O=Keychain tests"));
+    // Bundle files are named leaf1.*, leaf2.* and so on, so none of them overwrites leaf.ext.
+    writeFile(dir / "leaf.ext", kLeafExtensions);
 }
 
 Bundle BundleMaker::make(const BundleRequest& request) {
@@ -50,9 +70,12 @@
     const auto p12 = dir / (name + ".p12");
     run("openssl req -newkey rsa:2048 -nodes -keyout " + shellQuoted(bundle.keyFile) + " -out " +
         shellQuoted(csr) + " -subj " + shellQuoted(request.subject));
+    // The subject comes from the CSR; basic constraints and key usage come from leaf.ext and are
+    // the same for every leaf.
     run("openssl x509 -req -days 10 -set_serial " + std::to_string(1000 + made_) + " -in " +
         shellQuoted(csr) + " -CA " + shellQuoted(dir / "ca.pem") + " -CAkey " +
-        shellQuoted(dir / "ca.key") + " -out " + shellQuoted(bundle.leafFile));
+        shellQuoted(dir / "ca.key") + " -extfile " + shellQuoted(dir / "leaf.ext") + " -out " +
+        shellQuoted(bundle.leafFile));
     // Leaf first, then the CA, so the exported bundle carries both certificates.
     run("cat " + shellQuoted(bundle.leafFile) + " " + shellQuoted(dir / "ca.pem") + " > " +
         shellQuoted(chain));
